Some schema patterns still don't mean what ECMAScript says they mean. `\u{61}` asks for 61 letters "u" instead of "a", a surrogate pair such as `\uD83D\uDE00` is refused, `\v` accepts any vertical white space, `\S` inside brackets ignores Unicode spaces, and `[[:alpha:]]` is taken as a POSIX class. These should follow ECMAScript, also inside brackets where they may stand there; a lone surrogate in braces should be refused like `\uD83D`. The offset in a compile error should count in the pattern as its author wrote it, because the present number can point past its end.

The translation step exists because PCRE2 reads some ECMAScript forms differently, and today it handles the empty classes, the property names, `\s`, and `\S` outside brackets. Any other escape is copied as a pair of characters, so PCRE2 decides what it means. For several escapes its decision differs from ECMAScript's, and usually no error says so.

The worst case is the braced code point escape. The code compiles with `PCRE2_ALT_BSUX`, under which `\u` is a character escape only when four hex digits follow. Otherwise it is just the letter "u". So `^\u{61}$` reaches PCRE2 unchanged, and `{61}` becomes a quantifier: the pattern matches a run of 61 "u" characters and refuses "a". With `\u{1F600}` the braces are no quantifier, and the pattern looks for the literal text "u{1F600}".

Surrogate pairs fail more visibly. `\uD83D\uDE00` is how ECMAScript authors often write U+1F600, and in UTF mode PCRE2 rejects each half as a disallowed code point. That matters beyond matching, since the "regex" format check returns `Regex::compile(s).ok()` and therefore calls a legitimate pattern invalid.

Two more escapes differ quietly. `\v` is one character in ECMAScript, U+000B, but in PCRE2 it is a class of vertical white space, so `^\v$` accepts a newline. `\S` is rewritten only under `!in_class`, so inside brackets PCRE2's ASCII version applies. `[^\S\n]` is the usual way to write "white space except newline", and today it does not match a no-break space, although `\s` on its own does.

The last one is the bracket inside a class. ECMAScript has no POSIX classes, so `[[:alpha:]]` means one of the characters `[`, `:`, `a`, `l`, `p`, `h`, followed by a literal `]`. The present loop copies the inner `[`, and PCRE2 reads a letter class. Escaping every `[` met while `in_class` is true settles this, because in ECMAScript it is an ordinary character there, and `\[` means the same to PCRE2, even as the end of a range.

For the code points I could switch on PCRE2's extra option for `\u{...}`. That would not help with surrogate pairs, and it depends on a sufficiently recent library. Reading both forms in the translation covers them in one place. `read_code_point` takes `\u{...}` when the braces hold only hex digits with a value up to 0x10FFFF, and takes two adjacent `\uXXXX` escapes when they are a high and a low surrogate. Anything else returns nothing and is copied as before, including a plain `\u0041`, which PCRE2 already reads correctly.

The output form needs care. Putting the bare character into the pattern would be wrong for `\u{2E}`, because the result would be an active dot. So values up to 0xFFFF are written as `\uXXXX`, which is always a literal. Higher values become their four UTF-8 bytes, and no such character is special to PCRE2. Both forms also work as range ends, so `[\u{1F600}-\u{1F64F}]` becomes a normal range.

Worked through, `\u{61}` gives `\u0061`, which matches "a". For `\uD83D\uDE00` the sum is 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, giving 0x1F600. The bytes are F0 9F 98 80. A lone surrogate in braces, `\u{D83D}`, becomes `\uD83D`, and PCRE2 refuses it just as it refuses that text when written directly. That is a change from matching literal text, but it is the correct answer for something that is not a character.

For `\S` inside brackets there is no nested negation to use, so the complement has to be spelled out as ranges. I derive `kNotSpaceClass` from the gaps between the entries of `kSpaceClass`, and keep the two constants next to each other since they must change together. `[^\S\n]` then excludes all non-space characters and the newline, and what remains is ECMAScript's white space without `\n`, including the no-break space.

There is a trap at the end of that list. If it ended in a range, PCRE2 would take a following hyphen as a literal, and `[\S-a]` would start to compile although PCRE2 refuses a range that begins with a class escape. I therefore end the list with U+10FFFF as a single character. `[\S-a]` then becomes a range running backwards and stays an error, much as `[\s-a]` already is, because `kSpaceClass` ends with the single `\uFEFF`.

The error offset belongs in the same work, because it suffers from every rewrite. `pcre2_compile` reports a position in the translated text, and `compile` prints it unchanged. The `\s` expansion is 72 characters plus two brackets, so for `\s(` the translated text is 75 characters long. If PCRE2 reports the missing parenthesis at the end, the message says 75 for a pattern of 3 characters. Longer replacements such as the new `\S` list would make this worse.

To fix that, `translate` has to return more than a string. `Translation` holds the text and, for each rewritten form, where its replacement begins and ends and where the form ends in the pattern. `pattern_offset` shifts a position in copied text by the last rewrite before it, and maps a position inside a replacement to the end of the form it came from. For `\s(` the record is 0, 74 and 2, so 75 becomes 2 + (75 - 74), which is 3. `\p{Letter}(` shrinks instead: the end at 6 maps back to 11. With no rewrites the number is unchanged.

I considered keeping one source position per output character. That is simpler to look up but costs memory for every pattern, and the number is needed only on failure. A short list walked once in the error branch is enough. The copying code can keep writing to `out`, which becomes a reference to the text inside the result, so only the places that replace something have to record it. The signatures of `compile` and `search` stay as they are, so the calls in the schema code, which search values and member names, need no change.

Tests should pin each reading from both sides: `^\u{61}$` matches "a" and refuses 61 "u" characters, and the surrogate pair and the braced form both match U+1F600, alone and as range ends. `^\v$` should refuse a newline, `^[^\S\n]$` should accept a no-break space and refuse `\n`, and `^[[:alpha:]]$` should accept "a]" and refuse "b". `\u{D83D}` and `[\S-a]` must fail to compile. For the offsets, an unclosed parenthesis after `\s` and one after `\p{Letter}` cover a replacement that grows and one that shrinks.

@@ -1,12 +1,21 @@
 /*
  * Turns a schema pattern into compiled PCRE2 code and runs it as a yes-or-no search under fixed
  * limits. Regex::compile sends the text through translate, which rewrites ECMAScript forms that
- * PCRE2 reads differently, and keeps either the code or an error text. Regex::search then runs
- * that code with the calling thread's own MatchState, which holds the result buffer and the
+ * PCRE2 reads differently, and keeps either the code or an error text. The offset in that error
+ * text counts in the pattern as it was written, not in the rewritten one. Regex::search then runs
+ * the code with the calling thread's own MatchState, which holds the result buffer and the
  * limits. Copies of a Regex share one Code. After a failed compile search returns Error, so
  * callers look at ok() first.
  */
 #include "schema/regex.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 // Has to be defined before the header is included: it makes the plain pcre2_ names mean the 8-bit
 // functions.
@@ -112,11 +121,119 @@
 constexpr std::string_view kSpaceClass =
     "\\t\\n\\x0B\\f\\r \\xA0\\u1680\\u2000-\\u200A\\u2028\\u2029\\u202F\\u205F\\u3000\\uFEFF";
 
+// The gaps between the entries of kSpaceClass, for \S inside a class, where "[^...]" cannot be
+// nested. The two lists have to change together. The last two characters are U+10FFFE and U+10FFFF
+// in UTF-8. U+10FFFF stands alone at the end, outside a range, because PCRE2 would take a hyphen
+// after a range as a literal and so accept "[\S-a]".
+constexpr std::string_view kNotSpaceClass =
+    "\\x00-\\x08\\x0E-\\x1F\\x21-\\x9F\\xA1-\\u167F\\u1681-\\u1FFF\\u200B-\\u2027\\u202A-\\u202E"
+    "\\u2030-\\u205E\\u2060-\\u2FFF\\u3001-\\uFEFE\\uFF00-\xF4\x8F\xBF\xBE\xF4\x8F\xBF\xBF";
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The text that PCRE2 gets for a pattern, with a record of the forms that were rewritten, so that
+// a position in that text can be turned back into a position in the pattern.
+struct Translation {
+    // Where a replacement begins and ends in text, and where the form it stands for ends in the
+    // pattern.
+    struct Rewrite {
+        std::size_t text_begin;
+        std::size_t text_end;
+        std::size_t pattern_end;
+    };
+
+    std::string text;
+    std::vector<Rewrite> rewrites;
+
+    void replace(std::string_view replacement, std::size_t pattern_end) {
+        rewrites.push_back({text.size(), text.size() + replacement.size(), pattern_end});
+        text += replacement;
+    }
+
+    // A position inside a replacement has no counterpart of its own and becomes the end of the
+    // form that was replaced.
+    std::size_t pattern_offset(std::size_t text_offset) const {
+        std::size_t result = text_offset;
+        for (const Rewrite& r : rewrites) {
+            if (text_offset <= r.text_begin) {
+                break;
+            }
+            if (text_offset < r.text_end) {
+                return r.pattern_end;
+            }
+            result = r.pattern_end + (text_offset - r.text_end);
+        }
+        return result;
+    }
+};
+
+// The value of a text that consists of hex digits only and does not exceed the last code point.
+std::optional<std::uint32_t> hex_value(std::string_view digits) {
+    const char* last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc{} || end != last || value > kMaxCodePoint) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A code point read from a pattern and the position just after its escape.
+struct CodePointEscape {
+    std::uint32_t value;
+    std::size_t end;
+};
+
+// Reads the \u forms that PCRE2 does not take as one character: "\u{1F600}" and a surrogate pair
+// such as "\uD83D\uDE00". pos is the position of the backslash. Any other text gives nothing, and
+// so does a plain "\uXXXX", which PCRE2 reads by itself.
+std::optional<CodePointEscape> read_code_point(std::string_view pattern, std::size_t pos) {
+    if (pattern.substr(pos, 3) == "\\u{") {
+        std::size_t close = pattern.find('}', pos + 3);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::optional<std::uint32_t> value = hex_value(pattern.substr(pos + 3, close - pos - 3));
+        if (!value) {
+            return std::nullopt;
+        }
+        return CodePointEscape{*value, close + 1};
+    }
+    std::string_view both = pattern.substr(pos, 12);
+    if (both.size() < 12 || both.substr(6, 2) != "\\u") {
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> high = hex_value(both.substr(2, 4));
+    std::optional<std::uint32_t> low = hex_value(both.substr(8, 4));
+    if (!high || !low || *high < 0xD800 || *high > 0xDBFF || *low < 0xDC00 || *low > 0xDFFF) {
+        return std::nullopt;
+    }
+    return CodePointEscape{0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00), pos + 12};
+}
+
+// Writes a code point so that PCRE2 takes it literally, inside a class and outside. Up to U+FFFF
+// that is "\uXXXX", since the bare character could be a special one like the dot. The higher ones
+// do not fit that escape and are never special, so they are written as UTF-8.
+std::string code_point_text(std::uint32_t value) {
+    if (value <= 0xFFFF) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string text = "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text.push_back(digits[(value >> shift) & 0xF]);
+        }
+        return text;
+    }
+    return {static_cast<char>(0xF0 | (value >> 18)), static_cast<char>(0x80 | ((value >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((value >> 6) & 0x3F)), static_cast<char>(0x80 | (value & 0x3F))};
+}
+
 // Goes through the pattern once and rewrites just the forms that need it. in_class tells whether
 // the position lies inside square brackets, where an expansion has to take another shape.
-// "\p{Letter}[]" comes out as "\p{L}(?!)".
-std::string translate(std::string_view pattern) {
-    std::string out;
+// "\p{Letter}[]" comes out as "\p{L}(?!)". Copied text goes straight to out; a rewritten form goes
+// through Translation::replace, which keeps the offsets right.
+Translation translate(std::string_view pattern) {
+    Translation result;
+    std::string& out = result.text;
     out.reserve(pattern.size());
     bool in_class = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -124,12 +241,12 @@
         if (!in_class && c == '[') {
             // ECMAScript's empty class matches nothing and its negation anything.
             if (pattern.substr(i, 2) == "[]") {
-                out += "(?!)";
+                result.replace("(?!)", i + 2);
                 ++i;
                 continue;
             }
             if (pattern.substr(i, 3) == "[^]") {
-                out += "[\\s\\S]";
+                result.replace("[\\s\\S]", i + 3);
                 i += 2;
                 continue;
             }
@@ -141,6 +258,12 @@
             }
             continue;
         }
+        if (in_class && c == '[') {
+            // An ordinary character here. Left bare, it could begin a POSIX class like
+            // "[:alpha:]", which ECMAScript does not have.
+            result.replace("\\[", i + 1);
+            continue;
+        }
         if (in_class && c == ']') {
             in_class = false;
             out.push_back(c);
@@ -156,26 +279,41 @@
         if ((next == 'p' || next == 'P') && i + 2 < pattern.size() && pattern[i + 2] == '{') {
             std::size_t close = pattern.find('}', i + 3);
             if (close != std::string_view::npos) {
-                out += '\\';
-                out += next;
-                out += '{';
-                out += short_property(pattern.substr(i + 3, close - i - 3));
-                out += '}';
+                std::string property = "\\";
+                property += next;
+                property += '{';
+                property += short_property(pattern.substr(i + 3, close - i - 3));
+                property += '}';
+                result.replace(property, close + 1);
                 // The loop's ++i then steps past the brace. Without a closing brace the escape
                 // falls through and is copied unchanged.
                 i = close;
                 continue;
             }
         }
+        if (next == 'u') {
+            if (std::optional<CodePointEscape> escape = read_code_point(pattern, i)) {
+                result.replace(code_point_text(escape->value), escape->end);
+                i = escape->end - 1;
+                continue;
+            }
+        }
+        if (next == 'v') {
+            // One character in ECMAScript, but any vertical white space in PCRE2.
+            result.replace("\\x0B", i + 2);
+            ++i;
+            continue;
+        }
         if (next == 's') {
             // Within a class the list is added bare, since it already stands between brackets:
             // "[\s,]" needs the list followed by a comma.
-            out += in_class ? std::string(kSpaceClass) : "[" + std::string(kSpaceClass) + "]";
+            result.replace(in_class ? std::string(kSpaceClass) : "[" + std::string(kSpaceClass) + "]", i + 2);
             ++i;
             continue;
         }
-        if (next == 'S' && !in_class) {
-            out += "[^" + std::string(kSpaceClass) + "]";
+        if (next == 'S') {
+            result.replace(in_class ? std::string(kNotSpaceClass) : "[^" + std::string(kSpaceClass) + "]",
+                           i + 2);
             ++i;
             continue;
         }
@@ -185,7 +323,7 @@
         out.push_back(next);
         ++i;
     }
-    return out;
+    return result;
 }
 
 }  // namespace
@@ -206,11 +344,11 @@
     // A pattern with parentheses nested more than 250 deep becomes a compile error instead of a
     // deep recursion in the compiler.
     pcre2_set_parens_nest_limit(context, 250);
-    const std::string translated = translate(pattern);
+    const Translation translated = translate(pattern);
     // PCRE2_MATCH_UNSET_BACKREF lets a back reference to a group that took no part match the empty
     // string, as ECMAScript does.
     pcre2_code* code =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.text.data()), translated.text.size(),
                       PCRE2_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF, &error,
                       &offset, context);
     pcre2_compile_context_free(context);
@@ -218,7 +356,8 @@
         PCRE2_UCHAR buffer[256];
         pcre2_get_error_message(error, buffer, sizeof buffer);
         r.error_ = reinterpret_cast<const char*>(buffer);
-        r.error_ += " at offset " + std::to_string(offset);
+        // PCRE2 counts in the translated text, which the author of the pattern never sees.
+        r.error_ += " at offset " + std::to_string(translated.pattern_offset(offset));
         return r;
     }
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when JIT is absent
